In the briefing text dialogs, a mistaken cut, delete, paste or keystroke in the text field cannot be taken back. The only way out is CANCEL, which also throws away the good typing. Ctrl+Z in the field should take back the latest change, then the ones before it, up to the last 200, with the caret back where it stood. It should beep when nothing is left to undo.

The dialog's text changes on two paths. In the WM_KEYDOWN case, a key that TranslateMessage does not take goes to edit.KeyDown, which handles Delete and the Ctrl shortcuts for cut and paste. In OnChar, a character goes to edit.TypeCharacter, which types, breaks a line or erases backwards. Neither path keeps the text as it was before the call. Ctrl+A followed by Ctrl+X therefore empties the field in two keys, and one careless character typed over a selection does nearly the same. These texts can be long, so losing one matters.

CMultiLineEdit offers no undo, so the history has to live in the loop class. I record the text and the caret before each of the two calls and keep that state only if the text differs afterwards. Comparing the text is more reliable than using the return values: KeyDown answers true for any key that belongs to the field, including arrows and a copy, and those must not become undo steps. An alternative is to restore the text the dialog opened with, but that discards good typing just as CANCEL does. Storing whole texts is simple, and with a cap of 200 states, each no longer than the field's limit, the memory used stays at a few megabytes.

Restoring the caret needs some care, because SetText always leaves it at the start and there is no public call to place it at a given byte offset. I set the field to the part of the old text behind the caret, then insert the part before it. Insert works like typing, so the caret should end up behind the inserted part, which is its old position. This relies on the caret never standing between the two bytes of a "\r\n", which probably holds because the field moves by whole characters, but it is worth checking. The old selection is not restored, only the caret.

Take a field holding "No Victory" with the caret at 10. Typing "!" gives "No Victory!", and today Ctrl+Z simply goes to KeyDown, which has no such shortcut, so the "!" stays. With the change, Ctrl+Z brings back "No Victory" with the caret at 10, and a second Ctrl+Z beeps because no state is left. After Ctrl+A and Ctrl+X the field is empty, and one Ctrl+Z restores the whole text, because selecting changed no text and took no step.

Ctrl+Z acts only while the field has the focus, as the other editing keys do. With Shift held as well, the key still goes to KeyDown, since that combination usually means redo, which I am not adding. Tests should pin down undo after a cut, after typing over a selection and after a line break. They should also check the caret by typing another character after an undo, confirm that arrow keys leave the history alone, and confirm that an empty history raises BeepCount. Finally, OK after an undo should store the restored text.

@@ -175,7 +175,14 @@
                     if (platform::TranslateMessage(m)) return true;
                     const bool shift = platform::GetMessageKeyState(platform::VK_SHIFT) < 0;
                     const bool ctrl = platform::GetMessageKeyState(platform::VK_CONTROL) < 0;
-                    if (focus == 0 && edit.KeyDown(static_cast<int32_t>(m.wParam), shift, ctrl)) edit.Draw(true);
+                    if (focus != 0) return true;
+                    if (ctrl && !shift && m.wParam == 'Z') {
+                        UndoChange();
+                        return true;
+                    }
+                    FieldState before{edit.Text(), edit.Caret()};
+                    if (edit.KeyDown(static_cast<int32_t>(m.wParam), shift, ctrl)) edit.Draw(true);
+                    KeepForUndo(std::move(before));
                     return true;
                 }
                 case platform::WM_MOUSEMOVE: {
@@ -239,7 +246,9 @@
             } else if (focus != 0 && (c == platform::CharEnter || c == ' ')) {
                 Answer(focus == 1 ? 1 : 2);
             } else if (focus == 0) {
+                FieldState before{edit.Text(), edit.Caret()};
                 if (!edit.TypeCharacter(c)) editors::MissBeep();
+                KeepForUndo(std::move(before));
                 edit.Draw(true);
             }
             return gfx::ModalStep::Continue;
@@ -254,6 +263,33 @@
             result = answer;
             endNow = true;
         }
+        // The field as it stood before a change, for Ctrl+Z.
+        struct FieldState {
+            std::string text;
+            size_t caret;
+        };
+        // Keeps the state when the key or character changed the text; moving the caret, selecting
+        // and copying are no steps of their own. Past the limit the oldest state is dropped.
+        void KeepForUndo(FieldState before) {
+            constexpr size_t kUndoSteps = 200;
+            if (edit.Text() == before.text) return;
+            undo.push_back(std::move(before));
+            if (undo.size() > kUndoSteps) undo.erase(undo.begin());
+        }
+        void UndoChange() {
+            if (undo.empty()) {
+                editors::MissBeep();
+                return;
+            }
+            const FieldState last = std::move(undo.back());
+            undo.pop_back();
+            // SetText leaves the caret at the start and Insert leaves it behind what it put in, so
+            // the part before the caret goes in second and the caret ends where it stood.
+            edit.SetText(last.text.substr(last.caret));
+            if (last.caret > 0) edit.Insert(last.text.substr(0, last.caret));
+            edit.Draw(true);
+        }
+        std::vector<FieldState> undo;  // the latest change last
         const BriefingDialogLayout& l;
         gfx::CMultiLineEdit& edit;
         int& focus;
